The hall of fame can take a sea whole, as it is read from a file: its entries are to be ranked and the ten best kept. The tests fill their tables one voyage at a time, so a fault in that other path could go unnoticed and show a player a wrongly ordered or wrongly cut table. Please cover it with wins given out of rank order and with more wins than there are places. Check that such a sea answers questions about best average, replays, places and renaming, and that a table of several wins survives the file.

HallOfFame has two ways to fill a table. One is add, which takes a single voyage and places it. The other is putSea, which takes a finished SeaRecords and, by its comment in the header, ranks the entries and keeps the best. The tests here work through add, so the promise made for putSea is never checked directly.

The two paths can fail differently. With add, each win meets a table that is already in order and at most ten long, so it only has to find one place. With putSea, the list may arrive in any order and at any length, so the whole list has to be ranked first and then cut. Doing those two steps in the wrong order gives a wrong table that add would never produce.

The file tests probably reach putSea through parseRecords, but that does not help much. The lines in EveryFieldSurvivesTheFile put one win on the sea with the long key and one loss on "other". A table of one win is in order whatever the code does, so nothing there can show a ranking fault.

The most useful expectation is that both paths agree. HallOfFame has an operator==, so I can fill one hall through add, put the same wins into another as a whole sea, and compare the two. That covers the order, the entries, the sea's name and its counts in one check, and it rests on results that the add path already has to deliver.

For this I want a small helper, seaOf, which builds a SeaRecords from a name and a list of wins and keeps the order it is given. It sets both the number sailed and the number won to the length of the list. Counts that contradicted the entries would raise a separate question, namely what putSea does with an inconsistent sea, and the header does not answer it. I therefore keep the counts consistent.

The ranking test is the first place to use it. Its five wins arrive as a, b, c, d, e and end as b, c, d, a, e. At present they go only through add, which returns the ranks 1, 1, 2, 3 and 5. In the new lines I also keep them in asAdded and put that list in as a whole. A putSea that trusted the order of its input would leave a on top with 120.0, above b with 130.5, and the comparison with the first hall would fail.

The wins c and d have the same average and the same number of ticks, and c is both the earlier win and the earlier one in the list. I leave it that way on purpose. The header says that the earlier of two equal wins keeps its place, but it does not spell out whether that is decided by the time or by the order of arrival. A list with d in front would test a reading that I would first have to check.

The cut needs more wins than there are places. I use twelve, with averages from 100 to 111, weakest first. The right result drops "0" and "1", which stand at the front of the list. If the list were cut to ten before it was ranked, "10" and "11" would be lost instead, and the best average would read 109 rather than 111. The hall filled by add has also counted losses and a win too low for the table, so I copy its counts into the whole sea before comparing. That also pins that the counts come through putSea unchanged, although more voyages were sailed than the table has entries. I compare the ids before the halls, because a list of ids is a failure one can read.

The remaining questions deserve a test of their own, because they depend on the table having been ranked. Three wins go in as "third", "second" and "first", with averages 101, 105.5 and 118.25. The best average must be 118.25, although that win is last in the list, and find must give rank 3 for "third", although it is first. A win of 130 on another sea makes sure that bestAverage looks only at the sea it is asked about, and that find names the right key. The rename goes to "third" and must leave the player of the first place alone.

That test also needs replays on some entries. In AnswersBestAverageEverWonAndReplaysPerSea the entry with a replay currently takes three lines: a named variable, an assignment and the add. RecordEntry::fromVoyage already accepts a replay as its last argument, so I give entry the same optional parameter and pass it on. Calls that leave it out still get an empty replay, and the existing test shrinks to one line with the same values. The header does not promise an order for replayNames, so the new test sorts the two names before comparing them.

In the file test I put one more sea in as a whole, with three wins listed weakest first, ahead of the serializing. The closing comparisons need no change: nothing may be skipped, and the hall that is read must equal the hall that was written. Now that equality also covers a table with several places, so a writer or reader that lost a place or mixed up the order would be caught. I do not write a hand-made JSON document with shuffled entries, because that would tie this test to field names which the header does not state.

The comment at the top of the namespace says that wins and losses are added sea by sea, which would no longer be the whole story, so it has to mention seas put in whole. Nothing in the program itself changes. Each new expectation follows from the header's comments or from agreement with the add path. If one of them fails, the place to look is putSea or the code that reads and writes the file, not the test.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Exercises the hall of fame as plain data, with no window. Made-up wins and losses are added sea
-// by sea, and the tests read back the ranks, the wins kept and the counts. The file tests write a
-// hall to bytes and parse it again, once with awkward values and once under a German locale that
-// is undone afterwards. The last test covers the name taken from an account's data.
-RecordEntry entry(double average, int ticks, int minute, const QString &id)
-{
-    RecordEntry e = RecordEntry::fromVoyage(win(average, ticks), "Ines", at(minute));
+// Exercises the hall of fame as plain data, with no window. Made-up wins and losses are added one
+// by one, or a sea is put in whole as a file gives it, and the tests read back the ranks, the wins
+// kept and the counts. The file tests write a hall to bytes and parse it again, once with awkward
+// values and once under a German locale that is undone afterwards. The last test covers the name
+// taken from an account's data.
+RecordEntry entry(double average, int ticks, int minute, const QString &id, const QString &replay = {})
+{
+    RecordEntry e = RecordEntry::fromVoyage(win(average, ticks), "Ines", at(minute), replay);
     e.id = id;
     return e;
+}
+
+// A sea for putSea(): the wins in the order given, ranked or not, and counts that agree with them.
+SeaRecords seaOf(const QString &name, const std::vector<RecordEntry> &wins)
+{
+    SeaRecords sea;
+    sea.name = name;
+    sea.counts.sailed = qint64(wins.size());
+    sea.counts.of(Outcome::Won) = qint64(wins.size());
+    sea.best = wins;
+    return sea;
 }
 
 QStringList ids(const HallOfFame &hall, const QString &seaKey)
@@ -47,9 +59,18 @@
         {120.0, 800, 3, "d", 3},                           // tied with c: the later one below it
         {100.0, 100, 4, "e", 5},                           // low average, however fast
     };
-    for (const auto &w : wins)
-        EXPECT_EQ(hall.add("sea", "Home waters", entry(w.average, w.ticks, w.minute, w.id)), w.rankWhenAdded) << w.id;
+    std::vector<RecordEntry> asAdded;
+    for (const auto &w : wins) {
+        asAdded.push_back(entry(w.average, w.ticks, w.minute, w.id));
+        EXPECT_EQ(hall.add("sea", "Home waters", asAdded.back()), w.rankWhenAdded) << w.id;
+    }
     EXPECT_EQ(ids(hall, "sea"), QStringList({"b", "c", "d", "a", "e"}));
+
+    // The same wins put in whole, still in the order a to e, make the same hall.
+    HallOfFame whole;
+    whole.putSea("sea", seaOf("Home waters", asAdded));
+    EXPECT_EQ(ids(whole, "sea"), ids(hall, "sea"));
+    EXPECT_EQ(whole, hall);
 }
 
 TEST(HallOfFame, KeepsTheTenBestWinsAndCountsEveryVoyage)
@@ -73,15 +94,25 @@
     EXPECT_EQ(sea.counts.of(Outcome::LostReputation), 1);
     EXPECT_EQ(sea.counts.of(Outcome::LostWreck), 2);
     EXPECT_EQ(sea.counts.of(Outcome::LostFuel), 1);
+
+    // Put in whole, weakest first: the two to drop stand at the front, so a list cut before it is
+    // ranked would lose the two best instead.
+    std::vector<RecordEntry> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.push_back(entry(100 + i, 500, i, QString::number(i)));
+    SeaRecords tooMany = seaOf("Home waters", twelve);
+    tooMany.counts = sea.counts;
+    HallOfFame whole;
+    whole.putSea("sea", tooMany);
+    EXPECT_EQ(ids(whole, "sea"), ids(hall, "sea"));
+    EXPECT_EQ(whole, hall);
 }
 
 TEST(HallOfFame, AnswersBestAverageEverWonAndReplaysPerSea)
 {
     HallOfFame hall;
     hall.add("lost only", "Reef", RecordEntry::fromVoyage(loss(Outcome::LostFuel), "Ines", at(0)));
-    RecordEntry withReplay = entry(104, 700, 1, "r");
-    withReplay.replay = "voyage-0001.svr";
-    hall.add("won", "Bay", withReplay);
+    hall.add("won", "Bay", entry(104, 700, 1, "r", "voyage-0001.svr"));
     hall.add("won", "Bay", entry(111.25, 700, 2, "best"));
 
     EXPECT_EQ(hall.bestAverage("won"), 111.25);
@@ -106,6 +137,33 @@
     EXPECT_EQ(hall.sea("sea")->best[1].player, "Captain Ines");
     EXPECT_EQ(hall.sea("sea")->best[0].player, "Ines");
     EXPECT_EQ(hall.find("mine")->rank, 2);
+}
+
+TEST(HallOfFame, ASeaPutInWholeAnswersByRankNotByTheOrderGiven)
+{
+    HallOfFame hall;
+    EXPECT_TRUE(hall.isEmpty());
+    hall.putSea("whole", seaOf("Reef", {entry(101, 500, 0, "third", "voyage-0003.svr"),
+                                        entry(105.5, 500, 1, "second"),
+                                        entry(118.25, 500, 2, "first", "voyage-0001.svr")}));
+    // A better win on another sea must not show in the answers for this one.
+    hall.add("other", "Bay", entry(130, 500, 3, "elsewhere"));
+    EXPECT_FALSE(hall.isEmpty());
+
+    EXPECT_EQ(hall.bestAverage("whole"), 118.25);
+    EXPECT_TRUE(hall.everWon("whole"));
+    // Sorted here, because the hall promises every name but no order.
+    QStringList replays = hall.replayNames();
+    replays.sort();
+    EXPECT_EQ(replays, QStringList({"voyage-0001.svr", "voyage-0003.svr"}));
+
+    const std::optional<EntryPlace> place = hall.find("third");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->seaKey, "whole");
+    EXPECT_EQ(place->rank, 3);
+    EXPECT_TRUE(hall.rename("third", "Captain Ines"));
+    EXPECT_EQ(hall.sea("whole")->best[2].player, "Captain Ines");
+    EXPECT_EQ(hall.sea("whole")->best[0].player, "Ines");
 }
 
 TEST(RecordsFile, EveryFieldSurvivesTheFile)
@@ -123,6 +181,9 @@
     e.time = QDateTime::fromMSecsSinceEpoch(1779026400123, Qt::UTC);
     hall.add(QString(128, 'k'), QString::fromUtf8("Mer d'Iroise — \u00e9t\u00e9"), e);
     hall.add("other", "Bay", RecordEntry::fromVoyage(loss(Outcome::LostWreck), "", at(3)));
+    // A table of several places, so that the order has to survive as well.
+    hall.putSea("whole", seaOf("Reef", {entry(101, 500, 0, "third"), entry(105.5, 500, 1, "second"),
+                                        entry(118.25, 500, 2, "first", "voyage-0001.svr")}));
 
     const RecordsDocument read = parseRecords(serializeRecords(hall));
     EXPECT_TRUE(read.isRecords);
